In the text-transform engine, the rule that puts the caret at 0, or back where it was with `transform_caret_back`, is written out twice: once for a column put-back and once for a range or whole text. A later change to one could miss the other. State the rule in one place for the three target kinds, with the same caret and selection results as today.

After the put-back, `apply_text_transform` decides the selection in two places. For `transform_target_column` it calls `block_insert` and then builds an `EditboxSelection` itself, with `old_caret` or 0 depending on `transform_caret_back`. For the other kinds it calls `transform_selection_set`, whose last statement builds exactly the same record. The comment in the column branch even says that it applies the caret rule of a whole text, so the duplication is known but nothing enforces it. `transform_selection_set` is also harder to read than it needs to be: it computes and trims `end` first, although only a range that stays selected uses that value.

I want `transform_selection_set` to serve the three target kinds. It already receives `target`, `flags` and `old_caret`, so it can recognise a column without a new parameter. A separate helper for the caret record alone would also remove the duplicate, but the caller would still have to choose between two selection paths. With the whole decision in the existing function, `apply_text_transform` only chooses how the text goes in: `block_insert` for a column, otherwise `transform_whole_text_take` with `insert_plain` as the fallback.

Inside the function I turn the condition around. Anything that is not a range, or any range in a box with `editbox_selection_locked`, gets the caret record and returns early. What follows then deals only with a range that stays selected, so `start` can be computed once and used both in the trimming test and in the record. The `char_at` call is now skipped when its answer would be discarded; it is a const query, so skipping it should have no effect on the box.

Take a forward range with `first` 10, `lead` 1 and `units` 6, whose appended break is kept and is the last character. Under the present lines `end` is 16, the break at 15 brings it down to 15, and the record has caret 15 and anchor 11. The new lines give the same two values, and a reversed range still swaps them. For a column with `old_caret` 12 and `transform_caret_back` set, the present column branch records caret 12, no selection and anchor -1; the new lines reach the same record through the early return. Without the flag the caret is 0 in both.

The order of operations has to stay as it is: the text is put back first, then the selection is recorded, then the view is refreshed, all before `change_end`. `old_caret` is still read before `change_begin`, so the insertion cannot disturb it. The comment above the function needs to mention the column as well. A test should pin down the column case with and without `transform_caret_back`, a range in both directions with a kept break, and a range in a box with a locked selection, which must end with a plain caret.

@@ -247,25 +247,22 @@
   return true;
 }
 
-// The selection after a range or whole-text put-back: a range stays
-// selected in its direction (leaving out a line break the engine appended
-// and kept) unless the selection is locked; else the caret goes to 0, or
-// back where it was.
+// The selection after the put-back: a range stays selected in its direction
+// (leaving out a line break the engine appended and kept) unless the
+// selection is locked; else, and for a whole text or a column, the caret
+// goes to 0, or back where it was.
 void transform_selection_set(EditboxControl& box, uint32_t flags, const TransformTarget& target, int lead, int units,
                              int old_caret) {
-  int end = target.first + units;
-  if (target.break_appended && !target.newline_added && end > target.first + lead &&
-      transform_is_break(box.char_at(end - 1)))
+  if (target.kind != transform_target_range || (box.options & editbox_selection_locked)) {
+    int position = (flags & transform_caret_back) ? old_caret : 0;
+    box.selection_record_set(EditboxSelection{position, editbox_selection_none, -1});
+    return;
+  }
+  int start = target.first + lead, end = target.first + units;
+  if (target.break_appended && !target.newline_added && end > start && transform_is_break(box.char_at(end - 1)))
     --end;
-  if (target.kind == transform_target_range && !(box.options & editbox_selection_locked)) {
-    int start = target.first + lead;
-    if (target.reversed)
-      box.selection_record_set(EditboxSelection{start, editbox_selection_chars, end});
-    else
-      box.selection_record_set(EditboxSelection{end, editbox_selection_chars, start});
-    return;
-  }
-  box.selection_record_set(EditboxSelection{(flags & transform_caret_back) ? old_caret : 0, editbox_selection_none, -1});
+  box.selection_record_set(target.reversed ? EditboxSelection{start, editbox_selection_chars, end}
+                                           : EditboxSelection{end, editbox_selection_chars, start});
 }
 
 // The view after the put-back.
@@ -302,14 +299,11 @@
   int units = transform_units(put, utf16);
   int old_caret = caret;
   change_begin(true);
-  if (target.kind == transform_target_column) {
-    // Line by line into the column; then the caret rule of a whole text.
-    block_insert(put);
-    selection_record_set(EditboxSelection{(flags & transform_caret_back) ? old_caret : 0, editbox_selection_none, -1});
-  } else {
-    if (!transform_whole_text_take(*this, target, count, put)) insert_plain(put, utf16, target.first, count);
-    transform_selection_set(*this, flags, target, lead, units, old_caret);
-  }
+  if (target.kind == transform_target_column)
+    block_insert(put);  // line by line into the column
+  else if (!transform_whole_text_take(*this, target, count, put))
+    insert_plain(put, utf16, target.first, count);
+  transform_selection_set(*this, flags, target, lead, units, old_caret);
   transform_view_refresh(*this);
   change_end();
   return true;
